The control frame test only writes a machine state with default values, and it never reads the token frame back. A mixed-up flag, a lost percentage or a badly unescaped token could slip through. Cover a non-default state in both directions and the token's return trip.

The state part of `GoldenFramesReadBack` writes `StateFrame{}`, so every flag in the expected text is false, `batteryPercent` is null and `thermal` is "nominal". That fixes the key order, but says little about which member feeds which key. If the writer took `fullscreen` from `vram_pressure` and the reverse, the default text would be identical. The read-back has the same weakness: a reader that ignored the content and returned a default `MachineState` would still satisfy the comparison with `MachineState{}`. The token part compares the text and stops there, so nothing in it checks that the escaped quote is decoded again.

I add a second state in the same test, since the literal and the read-back belong together there. Setting every flag to true would be shorter, but it would hide swaps just as the defaults do. Instead the flags alternate in their written order: `onBattery` true, `lowPowerMode` false, `fullscreen` true, `vramPressure` false, `browserTakeover` true, `updateDraining` false, `supervisorGone` true. A swap of two neighbouring flags then changes the text. A swap between two flags that share a value would still pass, which I accept to keep this to one extra state.

For the percentage I choose 0, because `battery_percent` is an optional and no value means unknown. A test for truth on the number instead of on the optional would turn an empty battery into null. With 0 the text must hold `"batteryPercent":0`, whereas the default state gives `"batteryPercent":null`. `Thermal::critical` moves the enumeration off its first value; its written name is probably "critical", following the way `Thermal::nominal` appears as "nominal".

The token `a"b` is already written as `{"t":"token","v":"a\"b"}`. Reading that line must give a `TokenFrame` whose token is the three characters `a"b` again, without the backslash. I reuse `back` and assert success before `std::get`, as the state check does. No production code has to change for this.

@@ -23,6 +23,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<StateFrame>(*back).state, MachineState{});
 
+  // Away from the defaults: neighbouring flags differ, so that swapping them would show, and a
+  // percentage of 0 is a number, not null.
+  MachineState busy;
+  busy.on_battery = true;
+  busy.battery_percent = 0;
+  busy.fullscreen = true;
+  busy.thermal = Thermal::critical;
+  busy.browser_takeover = true;
+  busy.supervisor_gone = true;
+  state = write_control_frame(StateFrame{busy});
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state,
+            R"({"t":"state","v":{"onBattery":true,"batteryPercent":0,"lowPowerMode":false,"fullscreen":true,)"
+            R"("vramPressure":false,"thermal":"critical","browserTakeover":true,"updateDraining":false,"supervisorGone":true}})");
+  back = read_control_frame_json(*state);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<StateFrame>(*back).state, busy);
+
   // The blob's own order is not kept: keys come out sorted at every depth.
   auto blob = json::parse(R"({"z":1,"a":{"y":"line\nfeed","b":[{"d":1,"c":2}]}})").value();
   auto session = write_control_frame(SessionFrame{blob});
@@ -40,6 +58,9 @@
   auto token = write_control_frame(TokenFrame{"a\"b"});
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, R"({"t":"token","v":"a\"b"})");
+  back = read_control_frame_json(*token);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<TokenFrame>(*back).token, "a\"b");
 }
 
 TEST(StoreRequestReader, Table) {
